The script fuzz target runs every input under fixed limits: 8 frames, 16 task passes per frame and 20000 instructions. It also removes its title folder at normal exit without saying where it was. Replaying an input for longer, or looking at the files the machine loaded, means changing the source. I want ORVANE_FUZZ_FRAMES, ORVANE_FUZZ_PASSES and ORVANE_FUZZ_INSTRUCTIONS to set the limits, and ORVANE_FUZZ_KEEP=1 to keep the folder and print its path. Unset variables must leave today's behaviour alone. A value that makes no sense must stop the program with a message before any input runs.

The target has three numbers that decide how far one input is run, and all three are literals. `Run` stops after 8 frames, the inner loop stops after 16 task walks in a frame, and the entry point sets `Machine().instructionBudget` to 20000. These are sensible for fuzzing, where many short runs are worth more than a few long ones. They are less suitable when a person replays one input and wants to see what happens later in the same script.

The folder has a similar problem. `Init` makes a fresh folder under `/tmp`, writes the compiled tables into it and registers a handler that removes it at normal exit. Nothing prints its name. After a clean replay the files are gone, and after a crash that skips the exit handlers they are still there, but the developer has to guess which `orvane-script-fuzz-` folder belongs to the run.

Take a script whose task waits twenty frames and then reaches a damaged instruction. With the present lines, `frame` goes from 0 to 7, the loop condition fails at 8, and the input counts as clean although the damaged instruction never runs. With `ORVANE_FUZZ_FRAMES=100`, the same loop goes on for up to 100 frames, so the task gets past its wait, provided that the instruction budget lasts and nothing asks to quit first.

I choose environment variables over command-line flags. Flags would need an initialisation hook that receives the arguments, and the fuzzing driver has its own rules for the flags it accepts. A replay driver may not call such a hook at all. The environment can be read from `Init`, which already runs exactly once before the first input, so the settings work whichever driver provides `main`.

I keep the defaults in one small struct, `RunLimits`, with the values 8, 16 and 20000 as member initialisers. `ReadSettings` passes each current value to `ReadLimit` as the fallback, so an unset variable gives back exactly the number that is used today. An existing fuzzing job that sets none of the variables runs the same frames, the same passes and the same budget as before, and still removes its folder.

Zero needs care. In the machine state a non-zero `instructionBudget` counts the instructions left before the engine is asked to close, so zero means that there is no budget at all. If I accepted `ORVANE_FUZZ_INSTRUCTIONS=0`, an input with an endless loop might never return. That contradicts the target's own promise that every input ends. Zero frames would run nothing, and zero passes cannot be honoured by a `do` loop that always walks once. I therefore refuse zero for all three limits.

Bad text is the other case to settle. Falling back quietly to the default would be the worst answer, because a mistyped `ORVANE_FUZZ_FRAMES=1OO` would look like a clean run of a hundred frames while only 8 were run. `ReadLimit` uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole text. That refuses an empty value, a sign, trailing letters and a number that does not fit. The message names the variable, repeats its value and says what is expected.

After a refusal I leave with `std::_Exit` rather than `std::exit`. A fuzzing driver may treat an ordinary exit from inside the target as a finding and save the current input as if it had caused a failure. `std::_Exit` skips the exit handlers, so a spelling mistake in the environment leaves no misleading artifact. Skipping them also costs nothing here, because `ReadSettings` is the first call in `Init`, before `mkdtemp`, so no folder exists yet that would need removing. The message goes to `stderr`, which is not buffered by default, so it still appears.

`ORVANE_FUZZ_KEEP` is a switch, and I accept only `0` and `1`. Treating any set value as yes would make `ORVANE_FUZZ_KEEP=0` keep the folder, which nobody would expect. Anything else goes through the same refusal as a bad limit, so all four variables behave alike when they are wrong.

When the folder is kept, I print its path from `Init`, right after the tables are written, and not at the end. If an input then crashes the process, the path is already on the screen. The entry point writes each input over the same `ovbin/ovt00000.obn` in that folder, so after a replay of a single file the folder holds the complete title as the machine loaded it. After a longer fuzzing session it holds the last input only. In the default case the removal handler is registered just as it is now.

I considered letting the developer name the folder instead of keeping the temporary one. That would be riskier: the target writes a full set of `ovbin` files, and pointing it at a real title by mistake would overwrite that title's compiled scripts. A fresh folder from `mkdtemp` cannot collide with anything, and parallel workers each get their own. Printing the path gives the developer the same access without that danger.

In `Run`, the counters become `uint64_t` to match the limits, since comparing a signed `int` with an unsigned 64-bit value invites a warning and would be wrong for large settings. The comparisons keep their shape. `++passes < g_limits.passes` still allows 16 walks by default, and `ORVANE_FUZZ_PASSES=1` gives exactly one walk per frame even when a rerun is requested. The opening comment has to list the four variables with their defaults, because it is the place where a person replaying an input looks first.

There is no separate check program for this target that I would extend, so I would verify the behaviour by replaying one small input. With nothing set, the folder should be gone after a normal exit and no new text should appear. With `ORVANE_FUZZ_KEEP=1`, the printed path should exist afterwards and contain `ovbin/ovt00000.obn` with the input's bytes. The values `0`, `-1`, `12x` and the empty text should each end the program with status 1 when given as a limit, before any folder is made. Very large limits make a run slow, and the driver's own timeout may then step in, which is a fair result of asking for them.

@@ -4,14 +4,26 @@
 // three scripts, a few variables and labels, SYSTEM_START at instruction 0.
 // The machine starts and runs frames under an instruction budget; every
 // input must end cleanly, however the script is damaged.
+//
+// The environment can change a run, mostly to replay one input by hand:
+//   ORVANE_FUZZ_FRAMES        frames run for each input, at most (8)
+//   ORVANE_FUZZ_PASSES        task passes in one frame, at most (16)
+//   ORVANE_FUZZ_INSTRUCTIONS  the instruction budget of each input (20000)
+//   ORVANE_FUZZ_KEEP          1: leave the title's folder in place at the end
+//                             and print its path at the start (0)
+// The limits are whole numbers from 1 up. Any other value ends the program
+// with a message before an input is run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -30,9 +42,55 @@
 std::string g_root;
 std::string g_home;  // the folder the program started in
 
+// How far one input is run; each limit is at least 1.
+struct RunLimits {
+  uint64_t frames = 8;
+  uint64_t passes = 16;  // in one frame
+  uint64_t instructions = 20000;
+};
+
+RunLimits g_limits;
+bool g_keepFolder = false;  // g_root stays when the program ends
+
 void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(g_root + name).parent_path());
   std::ofstream(g_root + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Ends the program over an environment variable it cannot use. Not by
+// exit(): a fuzzing driver may take that for a finding of the current input.
+[[noreturn]] void RefuseSetting(const char* name, const char* text, const char* expected) {
+  std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, text, expected);
+  std::_Exit(1);
+}
+
+// The limit an environment variable holds, or fallback when it is not set.
+// 0 is refused: a zero instructionBudget would mean no budget at all.
+uint64_t ReadLimit(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    RefuseSetting(name, text, "a whole number from 1 up");
+  }
+  return value;
+}
+
+// The switch an environment variable holds; off when it is not set.
+bool ReadSwitch(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") != 0) RefuseSetting(name, text, "0 or 1");
+  return true;
+}
+
+void ReadSettings() {
+  g_limits.frames = ReadLimit("ORVANE_FUZZ_FRAMES", g_limits.frames);
+  g_limits.passes = ReadLimit("ORVANE_FUZZ_PASSES", g_limits.passes);
+  g_limits.instructions = ReadLimit("ORVANE_FUZZ_INSTRUCTIONS", g_limits.instructions);
+  g_keepFolder = ReadSwitch("ORVANE_FUZZ_KEEP");
 }
 
 void WriteTables() {
@@ -93,26 +151,33 @@
 }
 
 bool Init() {
+  ReadSettings();
   char folder[] = "/tmp/orvane-script-fuzz-XXXXXX";
   if (!mkdtemp(folder)) abort();
   g_root = std::string(folder) + "/";
   g_home = std::filesystem::current_path().string();
   WriteTables();
-  std::atexit([] { std::filesystem::remove_all(g_root); });
+  if (g_keepFolder) {
+    // Printed now, so that the path is known when an input crashes too.
+    std::fprintf(stderr, "keeping the title folder %s\n", g_root.c_str());
+  } else {
+    std::atexit([] { std::filesystem::remove_all(g_root); });
+  }
   return true;
 }
 
-// Frames as the frame tick runs them, with a bounded number of extra walks.
+// Frames as the frame tick runs them, with the frames and the walks of each
+// bounded by g_limits.
 void Run() {
   RuntimeState& c = Runtime();
-  for (int frame = 0; frame < 8 && !c.QuitRequested; ++frame) {
+  for (uint64_t frame = 0; frame < g_limits.frames && !c.QuitRequested; ++frame) {
     ++c.FrameCount;
-    int passes = 0;
+    uint64_t passes = 0;
     do {
       c.RerunRequest[0] = c.RerunRequest[1] = 0;
       ++c.PassCount;
       WalkTasks();
-    } while ((c.RerunRequest[0] || c.RerunRequest[1]) && !c.QuitRequested && ++passes < 16);
+    } while ((c.RerunRequest[0] || c.RerunRequest[1]) && !c.QuitRequested && ++passes < g_limits.passes);
   }
 }
 
@@ -126,7 +191,7 @@
   platform::ChangeFolder(g_root);
   Runtime().GameFolderPath = g_root;
   Interpreter().Key = BuildScriptKey(DEFAULT_SCRIPT_IDENTIFIER);
-  Machine().instructionBudget = 20000;
+  Machine().instructionBudget = g_limits.instructions;
   if (StartScriptMachine() == 0) Run();
   platform::ChangeFolder(g_home);
   return 0;
